The numeric character reference code depends on a few hand-written facts: the Windows-1252 table for 0x80-0x9F, the byte map made from it, the pairing of each base with its digit function, and the largest number each base accepts. A slip in one of them can build cleanly today. If an entry is dropped from the table, for example, later bytes silently turn into the wrong characters.

We want such slips to stop the build with a message that says which rule was broken. Results for callers must stay exactly as they are.

The weakness here is in how mistakes in the code itself are reported, not in how bad input is handled. kWindows1252High is declared with an explicit size of 32. C++ accepts fewer initialisers than that and fills the remaining elements with 0. In this table 0 already has a meaning, because it marks an undefined cell that becomes a space. A lost entry therefore looks like valid data.

Suppose someone deletes the first entry, 0x20AC, by accident. The present declaration still compiles, every later entry moves down by one, and the last element becomes 0. Byte 0x82 then picks up 0x0192 instead of 0x201A, and byte 0x9F becomes a space instead of 0x0178. If I let the compiler deduce the size and assert that it is 32, the same deletion gives 31 elements and the build stops, with a message naming the range 0x80-0x9F.

The size alone does not catch a mistyped value, so I also want to check the entries. Each non-zero entry in the table is above 0xFF, fits in four hex digits, and occurs once. A small constexpr function can confirm those properties. It catches a row pasted twice, an extra digit, or a byte value left where a code point belongs. It does not prove that each code point is the right one, because that would need a second copy of the table, and two copies of the same data would be a poor safeguard.

The byte map deserves its own check, because it combines the table with the rules for control characters. The rule I can state independently is short. Tab, LF, FF, CR, 0x20-0x7E and 0xA0-0xFF map to themselves, and any other byte maps to a space or to something above 0xFF. For example, 0x41 must stay 0x41, while 0x0B must not stay 0x0B. With this check, a changed comparison in MakeByteMap that lets a control byte through fails at build time.

The definition of kMapFullMicrosoft1252OrSpace has a quieter problem. Its comment says that MakeByteMap runs at compile time, but the variable is only const. If MakeByteMap stopped being usable in a constant expression, the compiler could fall back to initialising the array at startup without a word. Making the definition constexpr turns the comment into a requirement. The header declares the array as extern const, so the definition keeps external linkage and users of the header need no change. A constexpr object can also be read inside a static_assert, which the map check needs.

ReadDigits takes the base and the digit function as separate template arguments, and nothing ties them together. Instantiating it for base 16 with DecimalDigitValue compiles today, and hex letters would simply end the digit run. I want an assertion inside the template that the highest digit the function accepts is kBase - 1. DecimalDigitValue reaches 9 and HexDigitValue reaches 15, so the correct pairings pass and a swapped one fails where it is instantiated. Both digit functions have to become constexpr for this, and their bodies already allow it.

The two length limits are the least testable part, which is the strongest argument for checking them at compile time. HexTooLong returns false for "7FFFFFFF" and true for "80000000", and DecimalTooLong changes its answer between "2147483647" and "2147483648". The header says that a number above U+10FFFF becomes U+FFFD in any case, and a number that does not fit becomes U+FFFD too. The public functions therefore give the same result on both sides of either boundary, so a test that calls them there learns nothing about the limit. Asserting on the predicates directly does see the difference.

DecimalTooLong needs one real adjustment before it can be evaluated at compile time, because std::memcmp is not constexpr. I would compare a std::string_view of the ten digits with "2147483647" instead. For char this still compares bytes from left to right, and the count test comes first, so the view is formed only when there are exactly ten digits. "2147483648" is still too long, "2147483647" still passes, and a nine-digit number is still rejected by the count. The <cstring> include gives way to <string_view>. That requires C++17, which the constexpr writes to a std::array in MakeByteMap probably require already.

I considered runtime checks, such as an assert on the first call, and rejected them. These facts are fixed when the file is compiled, so a runtime check would repeat work on each run and could report the mistake only after the program had shipped. I also considered deriving both limits from kBase with a general overflow test. That would replace two short predicates that follow the documented rules, including the decimal one that rejects nine digits, and it would risk changing results for no benefit here.

Nothing should change for callers. Both decoders and the existing test call strto32_base16 and strto32_base10 with the same arguments, and the signatures stay as they are. The static_asserts add no code to the running program.

The assertions are themselves the tests for the table's shape, the pairing of base and digit function, and the limits. What a runtime test should still pin down is the individual table values, since the build checks cannot tell two valid code points apart. Decimal 130 giving 0x201A and decimal 159 giving 0x0178 are good cases, because one sits near the start of the table and the other is its last entry. It is also worth breaking each rule once by hand to confirm that the message the compiler prints names the right one.

@@ -9,19 +9,37 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace webutil {
 namespace html {
 namespace {
 
 // Windows-1252 for 0x80-0x9F; its undefined cells are 0 here and become a space below.
-constexpr int32_t kWindows1252High[32] = {
+constexpr int32_t kWindows1252High[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The size is deduced above, so a lost entry fails here instead of being filled up with 0.
+static_assert(std::size(kWindows1252High) == 32,
+              "kWindows1252High needs one entry for each byte 0x80-0x9F");
+
+// True when each defined cell lies in U+0100-U+FFFF and no code point occurs twice.
+constexpr bool HighEntriesAreDistinct() {
+  for (const int32_t& entry : kWindows1252High) {
+    if (entry == 0) continue;
+    if (entry <= 0xFF || entry > 0xFFFF) return false;
+    for (const int32_t* p = kWindows1252High; p < &entry; ++p) {
+      if (*p == entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighEntriesAreDistinct(),
+              "kWindows1252High has a repeated entry or one outside U+0100-U+FFFF");
 
 // Steps per byte: start from identity, send controls other than tab, LF, FF and CR (and also 0x7F)
 // to a space, then let 0x80-0x9F take their table entry, or a space where the entry is 0. For
@@ -40,19 +58,43 @@
   return map;
 }
 
-int HexDigitValue(char c) {
+// True when tab, LF, FF, CR, 0x20-0x7E and 0xA0-0xFF map to themselves and every other byte maps
+// to a space or to a code point above 0xFF.
+constexpr bool ByteMapLeavesNoControls(const std::array<int32_t, 256>& map) {
+  for (int32_t c = 0; c < 256; ++c) {
+    const bool kept = c == '\t' || c == '\n' || c == '\f' || c == '\r' ||
+                      (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+    const bool valid = kept ? map[c] == c : (map[c] == 0x20 || map[c] > 0xFF);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-int DecimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+constexpr int DecimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// True when the highest digit that `digit_value` accepts is `base` - 1.
+constexpr bool DigitsMatchBase(int base, int (*digit_value)(char)) {
+  int highest = -1;
+  for (int c = 0; c < 0x80; ++c) {
+    const int value = digit_value(static_cast<char>(c));
+    if (value > highest) highest = value;
+  }
+  return highest == base - 1;
+}
 
 // Reads the digits after any leading zeros; `too_long` decides, from the digit run, when the
 // number does not fit.
 template <int kBase, int (*kDigitValue)(char), bool (*kTooLong)(const char*, int)>
 int32_t ReadDigits(const char* begin, const char* end, const char** stop) {
+  static_assert(DigitsMatchBase(kBase, kDigitValue),
+                "the highest digit kDigitValue accepts must be kBase - 1");
   // Set before any check, so a run with no significant digit leaves *stop at begin: "000;" returns
   // -1 with 0 bytes used.
   if (stop != nullptr) *stop = begin;
@@ -72,22 +114,32 @@
   return FixUnicodeValue(static_cast<int32_t>(value));
 }
 
-bool HexTooLong(const char* digits, int count) {
+constexpr bool HexTooLong(const char* digits, int count) {
   // Eight hex digits led by '8' or above exceed 0x7FFFFFFF, so "80000000" gives U+FFFD here.
   return count > 8 || (count == 8 && HexDigitValue(digits[0]) > 7);
 }
 
-bool DecimalTooLong(const char* digits, int count) {
+constexpr bool DecimalTooLong(const char* digits, int count) {
   if (count <= 8) return false;
   // Equal-length digit strings order bytewise as numbers do, so "2147483648" is too long while
   // "2147483647" passes.
-  return count != 10 || std::memcmp(digits, "2147483647", 10) > 0;
+  return count != 10 || std::string_view(digits, 10) > "2147483647";
 }
+
+// Numbers on both sides of a limit end up as U+FFFD, so only a check of the predicates themselves
+// notices a limit that has moved.
+static_assert(!HexTooLong("7FFFFFFF", 8) && HexTooLong("80000000", 8),
+              "HexTooLong must accept 7FFFFFFF and reject 80000000");
+static_assert(!DecimalTooLong("2147483647", 10) && DecimalTooLong("2147483648", 10),
+              "DecimalTooLong must accept 2147483647 and reject 2147483648");
 
 }  // namespace
 
-// Constant-initialised: MakeByteMap runs at compile time.
-const std::array<int32_t, 256> kMapFullMicrosoft1252OrSpace = MakeByteMap();
+// constexpr, so the build fails if MakeByteMap cannot run at compile time. The extern declaration
+// in the header keeps the linkage external.
+constexpr std::array<int32_t, 256> kMapFullMicrosoft1252OrSpace = MakeByteMap();
+static_assert(ByteMapLeavesNoControls(kMapFullMicrosoft1252OrSpace),
+              "MakeByteMap must keep printable bytes and replace controls other than tab, LF, FF, CR");
 
 int32_t FixUnicodeValue(int32_t c) {
   if (c < 0) return 0xFFFD;
